The start-up test confirms that the joystick page's Help button reads "Help>>", but does not click it. Please cover the behaviour behind that label: a click widens the window to show the help panel, a second click narrows it again, and leaving the joystick tab for either of the other tabs narrows a widened window. Otherwise a break in this resizing could go unnoticed.

The start-up test fetches control 1028 of `Page::CalibrBotton`, casts it to `QPushButton` and compares its text with "Help>>". That check covers the state after initialisation and nothing about what the button does. `MainWindowCore` documents more: `OnBnClickedHelp()` widens or narrows the window and relabels the button, `help_shown()` is 1 while the window is wide, and `OnTcnSelchangeTab()` narrows the window when the joystick tab is left. If the widening or the narrowing on leaving the tab broke, the start-up comparison would still pass, because only the start-up click, which makes the window narrow, has happened by then.

I want a separate test that drives the button as a user does: select tab 2 at the tab bar, click, look at the window, click again. Calling `OnBnClickedHelp()` on the core directly would be shorter, but it would bypass the connection from the button to the core, which is part of what can break. Since both tests now need the same control with the same cast and the same number, I put the lookup into `Harness` next to `Click()` and let the start-up test use it. Its comparison stays the same; only the way it reaches the button differs.

For the expected sizes I avoid pixel numbers. The narrow size is whatever the window has after start-up, and the wide size is `WideSize()`, which is documented as the client size of the wide window. Because two equal sizes would make every later comparison meaningless, the test first requires that they differ. It also checks that selecting tab 2 alone leaves the window narrow, so that the widening can be attributed to the click. When the window is wide, the left edge of the help panel has to lie inside the window width, which shows that the extra space really brings the panel into view.

Starting from "Help>>" and the narrow size, the first click must give `WideSize()`, "Help<<" and a `help_shown()` of 1. The second click must give the narrow size, "Help>>" and 0. Leaving the tab is checked for index 0 and index 1 separately, since a condition that handles one target could miss the other. Suppose the window stayed wide on a change from tab 2 to tab 0: the present start-up check still sees "Help>>" and passes, whereas the new test fails on its size comparison in the first round of the loop. The label is compared there as well, because a narrow window whose button still reads "Help<<" would point the user the wrong way.

The test does not need to show the window. `Click()` sends its event straight to the widget, and the sizes come from the widget itself, so there is probably no need to wait for the platform. I leave the language switch out of it: the labels are compared in English, the default of `Harness`, and how the Help state behaves across a switch is a separate question that still has to be checked. No program code has to change for any of this.

@@ -86,6 +86,10 @@
     // The event goes straight to the widget, so this also works in the tests that do not show the
     // window.
     void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The joystick page's Help button, whose label says which way the next click goes.
+    QPushButton* HelpButton() const {
+        return static_cast<QPushButton*>(window->ControlOf(gimbal::Page::CalibrBotton, 1028));
+    }
 
     gimbal::testing::FakePresenter presenter;
     IdentifiedPorts ports;
@@ -151,8 +155,7 @@
         QVERIFY(!w.pageSetting()->isVisible());
         QVERIFY(!w.pageCalibrBotton()->isVisible());
         QCOMPARE(w.tab()->bar()->tabText(2), QStringLiteral("Calibration Joystick"));
-        QCOMPARE(static_cast<QPushButton*>(w.ControlOf(gimbal::Page::CalibrBotton, 1028))->text(),
-                 QStringLiteral("Help>>"));
+        QCOMPARE(h.HelpButton()->text(), QStringLiteral("Help>>"));
         // isHidden() is true only for a widget hidden itself; a widget on a hidden page would pass
         // a mere !isVisible().
         QVERIFY(w.comboLanguage()->isHidden());
@@ -167,6 +170,37 @@
         // timers 1 and 5 run during a download.
         for (int timer : {1, 2, 5}) QVERIFY(!w.timers().IsRunning(timer));
         QVERIFY(h.presenter.boxes.empty());
+    }
+
+    void helpButtonWidensTheWindowUntilClickedAgainOrTheTabIsLeft() {
+        Harness h({});
+        auto& w = h.w();
+        const QSize narrow = w.size();
+        // Equal sizes would make the comparisons below prove nothing.
+        QVERIFY(narrow != w.WideSize());
+        // Selecting the joystick tab alone does not widen the window.
+        w.tab()->bar()->setCurrentIndex(2);
+        QCOMPARE(w.size(), narrow);
+
+        h.Click(h.HelpButton());
+        QCOMPARE(w.size(), w.WideSize());
+        QVERIFY(w.helpPanel()->x() < w.width());
+        QCOMPARE(h.HelpButton()->text(), QStringLiteral("Help<<"));
+        QCOMPARE(w.core().help_shown(), 1);
+        h.Click(h.HelpButton());
+        QCOMPARE(w.size(), narrow);
+        QCOMPARE(h.HelpButton()->text(), QStringLiteral("Help>>"));
+        QCOMPARE(w.core().help_shown(), 0);
+
+        // Either of the other tabs ends the wide state, and the button's label follows.
+        for (int other : {0, 1}) {
+            w.tab()->bar()->setCurrentIndex(2);
+            h.Click(h.HelpButton());
+            QCOMPARE(w.size(), w.WideSize());
+            w.tab()->bar()->setCurrentIndex(other);
+            QCOMPARE(w.size(), narrow);
+            QCOMPARE(h.HelpButton()->text(), QStringLiteral("Help>>"));
+        }
     }
 
     void startsInChineseOnRequest() {
